DrawFitted promises balanced lines, so that no word is left alone on the last line when the text could be spread better. For texts that need three or more lines this often fails. "Four gold pieces of 8" can end with a lone "8", and a text that breaks after its colon loses the balancing for whatever follows the colon. Please make such texts come out as evenly as their number of lines allows, also on either side of a colon break. The scale, the number of lines and the breaks of ordinary two-line headlines should stay as they are, and Wrap must return what it returns today.

DrawFitted first finds the largest scale at which a greedy wrap fits the box. When that wrap has more than one line, it runs a binary search for the narrowest width whose wrap needs no more lines, and then it wraps the text at that width. The comment there says why: a headline should not leave a word alone on its last line. For two lines this works, because the narrowest possible width is also the most even split.

With three or more lines the narrowest width is no longer enough. One pair of words can dictate that width, and the greedy wrap then fills every later line as full as it can. All the slack collects in the last line, which is exactly what the comment wants to avoid.

Take a font with 10 pixels per character and a line height of 20, and draw "Four gold pieces of 8" in a box of 100 by 60. At scale 1 the greedy wrap gives "Four gold", "pieces of" and "8", which are 90, 90 and 10 wide, and three lines of 20 just fit the height. The binary search ends at 90, because at 89 "Four" and "gold" separate and the text needs four lines. Wrapping at 90 therefore yields the same three lines, and the "8" stays alone.

The colon branch has a second problem. It wraps the part up to the colon and the part after it with the full room, and when the total equals the balanced line count it replaces the balanced lines with that result. With the same font, "Amulet pieces: 4 found, 4 to go" in a box of 150 by 60 becomes "Amulet pieces:", "4 found, 4 to" and "go". The break after the colon is right, but the rest of the text has had no balancing at all.

So I need two things: a better way to distribute words once the width limit is known, and the same treatment for both sides of a colon. I keep the binary search, since its width is still the right upper limit. It guarantees that evening out the lines does not make the widest one wider than it is now. Minimising raggedness against the full room alone would not give that guarantee for three lines.

Within that limit, EvenLines looks at the possible breaks into a given number of lines and takes the one with the smallest sum of squared line widths. With a fixed number of lines the total width is practically constant, so the smallest sum of squares is the most even distribution. This is a small dynamic programme: for each line count and each number of words already placed, it keeps the cheapest arrangement. For the first example the present breaks cost 8100 + 8100 + 100 = 16300, while "Four gold", "pieces", "of 8" costs 8100 + 3600 + 1600 = 13300, so the second one wins.

BalancedLines puts the binary search and EvenLines together for any text and room. DrawFitted calls it for the whole text, and then for each side of the colon. In the second example "Amulet pieces:" is one line and is returned unchanged. The rest narrows to a width of 80 and becomes "4 found," and "4 to go". The colon result still has three lines, so the size comparison accepts it as before.

The new search must accept every arrangement that Wrap can produce, otherwise it could end without a result. Wrap has two peculiarities here: an empty line takes the next word without a space, and a word that is too wide still gets a line of its own. I therefore move the splitting and the joining into SplitWords and AddWord and use them in both places. EvenLines applies the width limit only when the line already held something, which is the same condition that Wrap uses. It also gets its line count from Wrap at the very width it is given, so the greedy arrangement is always one of its candidates.

That sharing means touching the loop in Wrap, but its results must not move, because other scenes call it directly for tooltips and guide text. The split is the same as before: empty text gives one empty word, and two spaces in a row give an empty word between them. The width test and the push onto lines stay as they are. I considered changing Wrap itself to balance its lines, but its declaration promises a greedy wrap, and running text should fill its lines.

Two-line headlines deserve care, because they are the common case. If two breaks share the narrowest width, they are mirror images: one has the long line first, the other has it last. Their costs are equal when the widths add up, and the greedy wrap picks the one with the long first line. I compare costs with less-or-equal, so a later start of the last line wins a tie and the familiar break survives. "Amulet pieces:" over "4 of 8" is also unaffected, since each side of the colon is a single line.

The scale is settled before any balancing, so the returned value does not change. The wrap at the narrowest width needs as many lines as the wrap at the room, so the height of the block is the same too. When nothing fits and the loop ends at 0.3, the same balancing runs with the room of that last step. I keep that room in a variable next to scale, so the balancing uses exactly the width that the fit was tested with and does not compute it again in two places.

The cost is modest. EvenLines measures runs of words from each starting word and stops at the first run that is too wide, so it does not measure every pair of start and end. The binary search already wraps the text several times, and for headline-sized texts the extra measuring is probably of the same order. Texts that fit on one line skip all of it, because DrawFitted enters the block only with more than one line. I use int64_t for the cost, so squared widths cannot overflow in a long text.

A text can still end in a single word when no better arrangement exists within the limit, for example when its last word is long. That is correct, since forcing a word down would widen the block, add a line or leave the lines no more even. Only the first colon followed by a space counts as a break point, as it does now.

A test should use a fixed-width font and record the drawn lines. It should pin both examples above, with the scale still 1 in each, and a two-line headline whose breaks match the present ones. A text with two spaces in a row and one with a word wider than the box are worth adding, because they exercise the rules that EvenLines shares with Wrap. A few direct Wrap cases, including empty text, would confirm that moving the split has changed nothing there.

@@ -2,12 +2,15 @@
  * Holds the game's three bitmap fonts in a singleton built on first use, and measures, wraps and
  * draws text with them through the platform. Every measuring or drawing call first makes its font
  * the platform's current image font, so each call leaves that setting changed. DrawFitted combines
- * Wrap, GetWidth and Draw to shrink and centre text inside a box.
+ * Wrap, GetWidth and Draw to shrink and centre text inside a box; text that needs several lines is
+ * broken so that they come out as equal in width as possible.
  */
 #include "text/game_fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "text/bitmap_font.h"
 #include "text/font_loader.h"
@@ -16,6 +19,89 @@
 std::unique_ptr<TGameFonts>& Instance() {
     static std::unique_ptr<TGameFonts> instance;
     return instance;
+}
+
+// The words between single spaces: "ab cd" gives "ab" and "cd", empty text gives one empty word,
+// and two spaces in a row give an empty word between them.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// An empty line takes the word without a space before it.
+std::string AddWord(const std::string& line, const std::string& word) {
+    return line.empty() ? word : line + " " + word;
+}
+
+constexpr int64_t UNREACHED = std::numeric_limits<int64_t>::max();
+
+// The cheapest way found to set a number of words in a number of lines.
+struct TLineBreak {
+    int64_t cost = UNREACHED;  // sum of the squared line widths
+    size_t from = 0;           // index of the last line's first word
+    std::string line;          // the last line
+};
+
+// Breaks the text into lineCount lines with the smallest sum of squared widths, which are the most
+// even ones. Lines obey the rules of Wrap: none is wider than maxWidth unless it is a lone word.
+// lineCount must be what Wrap needs at maxWidth, so that at least one such break exists.
+std::vector<std::string> EvenLines(const TGameFont& font, const std::string& text, int maxWidth,
+                                   size_t lineCount) {
+    const std::vector<std::string> words = SplitWords(text);
+    // best[n][end] sets the first `end` words in n lines.
+    std::vector<std::vector<TLineBreak>> best(lineCount + 1,
+                                              std::vector<TLineBreak>(words.size() + 1));
+    best[0][0].cost = 0;
+    for (size_t from = 0; from < words.size(); ++from) {
+        std::string line;
+        for (size_t end = from + 1; end <= words.size(); ++end) {
+            const bool loneWord = line.empty();
+            line = AddWord(line, words[end - 1]);
+            const int width = font.GetWidth(line);
+            if (!loneWord && width > maxWidth) {
+                break;
+            }
+            const int64_t cost = int64_t(width) * width;
+            for (size_t n = 0; n < lineCount; ++n) {
+                const TLineBreak& before = best[n][from];
+                TLineBreak& after = best[n + 1][end];
+                // On a tie the later start wins: the longer line comes first, as in Wrap.
+                if (before.cost != UNREACHED && before.cost + cost <= after.cost) {
+                    after = {before.cost + cost, from, line};
+                }
+            }
+        }
+    }
+    std::vector<std::string> lines(lineCount);
+    size_t end = words.size();
+    for (size_t n = lineCount; n > 0; --n) {
+        lines[n - 1] = best[n][end].line;
+        end = best[n][end].from;
+    }
+    return lines;
+}
+
+// Wraps the text within room, then evens out its lines without needing more of them.
+std::vector<std::string> BalancedLines(const TGameFont& font, const std::string& text, int room) {
+    const size_t lineCount = font.Wrap(text, room).size();
+    int narrow = 1, wide = room;
+    // Binary search over widths from 1 to room for the narrowest one whose wrap needs no more
+    // lines. It limits the widest line; EvenLines then spreads the words below that limit.
+    while (narrow < wide) {
+        const int mid = (narrow + wide) / 2;
+        if (font.Wrap(text, mid).size() <= lineCount) {
+            wide = mid;
+        } else {
+            narrow = mid + 1;
+        }
+    }
+    return EvenLines(font, text, wide, font.Wrap(text, wide).size());
 }
 }  // namespace
 
@@ -36,16 +122,8 @@
 std::vector<std::string> TGameFont::Wrap(const std::string& text, int maxWidth) const {
     std::vector<std::string> lines;
     std::string line;
-    size_t start = 0;
-    // The loop runs once past the last space. So "ab cd" yields the words "ab" and "cd", empty
-    // text gives one empty line, and two spaces in a row give an empty word.
-    while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string word = text.substr(start, end - start);
-        const std::string joined = line.empty() ? word : line + " " + word;
+    for (const std::string& word : SplitWords(text)) {
+        const std::string joined = AddWord(line, word);
         // A line breaks only when it already holds a word, which is why an over-wide word stays on
         // its own line.
         if (!line.empty() && GetWidth(joined) > maxWidth) {
@@ -54,7 +132,6 @@
         } else {
             line = joined;
         }
-        start = end + 1;
     }
     lines.push_back(line);
     return lines;
@@ -92,12 +169,14 @@
     const int lineHeight = std::max(1, gfx.TextHeight("Xg"));
     constexpr int STEPS = 20, SMALLEST = 6;  // the scale in twentieths, down to 0.3
     float scale = 1;
+    int room = w;  // the box width in unscaled font pixels
     std::vector<std::string> lines;
     for (int step = STEPS; step >= SMALLEST; --step) {
         scale = float(step) / float(STEPS);
         // The wrap width is in unscaled font pixels: a 200-pixel box at scale 0.5 wraps at 400. If
         // no step fits, the loop ends at 0.3 with that step's wrap.
-        lines = Wrap(text, int(float(w) / scale));
+        room = int(float(w) / scale);
+        lines = Wrap(text, room);
         int widest = 0;
         for (const std::string& line : lines) {
             widest = std::max(widest, GetWidth(line));
@@ -107,27 +186,18 @@
             break;
         }
     }
-    // Balanced lines: the narrowest wrap that needs no more lines, so a headline breaks as
-    // "Amulet pieces:" / "0 of 8" rather than leaving a word alone on the last line.
+    // Balanced lines: as even as this number of lines allows, so "Four gold pieces of 8" in three
+    // lines ends with "of 8" rather than leaving the "8" alone on the last line.
     if (lines.size() > 1) {
-        int narrow = 1, wide = int(float(w) / scale);
-        // Binary search over widths from 1 to the fitted width for the narrowest one whose wrap
-        // needs no more lines.
-        while (narrow < wide) {
-            const int mid = (narrow + wide) / 2;
-            if (Wrap(text, mid).size() <= lines.size()) {
-                wide = mid;
-            } else {
-                narrow = mid + 1;
-            }
-        }
-        lines = Wrap(text, wide);
-        // A colon ends its line where that needs no more lines: "Amulet pieces:" / "0 of 8".
+        lines = BalancedLines(*this, text, room);
+        // A colon ends its line where that needs no more lines: "Amulet pieces:" / "0 of 8". The
+        // parts before and after it are balanced separately.
         const size_t colon = text.find(": ");
         if (colon != std::string::npos) {
-            const int room = int(float(w) / scale);
-            std::vector<std::string> atColon = Wrap(text.substr(0, colon + 1), room);
-            const std::vector<std::string> rest = Wrap(text.substr(colon + 2), room);
+            std::vector<std::string> atColon =
+                BalancedLines(*this, text.substr(0, colon + 1), room);
+            const std::vector<std::string> rest =
+                BalancedLines(*this, text.substr(colon + 2), room);
             atColon.insert(atColon.end(), rest.begin(), rest.end());
             // The colon break is taken only when it needs exactly as many lines as the balanced
             // wrap.
